`wait_for_exit()` is a poor guide to when a child ends. Without a pidfd it sleeps the whole timeout, a signal cuts it short, and a keeper stopped by its run stays stopped for the whole wait. Once `try_wait()` has read a keeper's report, a further wait can sit out its timeout too. For a child not yet reaped, please make the wait last until the child's end or the timeout, noticing the end soon in all these cases. It should return at once for a negative timeout, and early if the system can't tell about a child without a pidfd.

I start from what `wait_for_exit()` promises: it returns at the child's end, at the timeout, or earlier if a signal interrupts `poll`. The caller is told to ask `try_wait()` afterwards. That contract is loose enough that nothing is strictly wrong, but the wait is only good when a pidfd exists, no signal arrives and no keeper is involved. Outside that case the caller either waits too long or wakes up for nothing.

The worst case is a child without a pidfd. The present function falls through to `sleep_for(timeout)`, so the child's end is never noticed during the wait. Take a child that exits after 30 ms and a timeout of 1000 ms: today the call returns after 1000 ms. The delegation service calls it with up to 1000 ms at a time, so on a kernel without pidfds it can learn of an exit almost a second late.

The second case is a run under a keeper. `wait()` already polls the keeper's status descriptor in steps of 100 ms, so that `keeper_try_wait()` runs again and sends SIGCONT to a keeper the run has stopped. `wait_for_exit()` polls the same descriptor once for the whole timeout and sends nothing. With a timeout of 1000 ms, a keeper stopped just after the call begins stays stopped for the full second, and the report can't arrive in that time.

The third case also concerns a keeper. Its exit arrives as one report on the status descriptor, and `try_wait()` consumes it. If the keeper then keeps its end of the pipe open until the run is let go, which is probably how it works, a later `wait_for_exit()` polls a silent descriptor and sits out its timeout although the end is known. A pidfd stays readable, so direct children don't have this problem. `m_ended` records exactly this knowledge, so the function can return at once when it is set.

I keep the signature and put everything behind it. The alternative is to have callers loop in short slices around `try_wait()`, but then each of them would need to know about pidfds and stopped keepers. That knowledge belongs to the handle, and `wait()` already carries part of it. The new wait reports nothing about why it returned, so callers go on asking `try_wait()` as before.

To resume after a signal I need to know how much of the timeout is left. A small `WaitLimit` holds the limit and its start, and `left()` subtracts the elapsed whole milliseconds. Because the elapsed time is rounded down, the remainder is rounded up, so a wait of that length can't end before the limit. I subtract elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow.

With a pidfd, the loop polls for everything that is left and returns when the descriptor answers or the limit has passed. Suppose a signal arrives 10 ms into a wait of 100 ms. The present code returns at 10 ms with the child possibly still running. The new code sees EINTR, works out about 90 ms left and polls again. A `poll` failure other than EINTR still ends the wait, since repeating it could spin.

With a keeper, each `poll` is capped at `k_keeper_check`, which is 100 ms, and `keeper_continue()` runs after each slice that brings nothing while time remains. In the stopped keeper example the SIGCONT goes out after about 100 ms instead of not at all. I move the interval into a constant and let `wait()` use the same polling helper, so both waits treat a stopped keeper alike. A timeout of 100 ms or less normally ends without a SIGCONT, which is acceptable because the `try_wait()` that follows sends one when there is no report.

Without a pidfd, the only way to see the end without reaping is `waitid` with WNOWAIT. I considered a blocking `waitid` on another thread, but a thread per wait is a heavy price for a fallback, and it would have to be stopped at the timeout. Looking repeatedly is simpler. The pauses start at 1 ms and double up to 20 ms, so a quick exit is seen quickly and a long wait costs few wakeups. For the child that exits after 30 ms, the looks come at about 0, 1, 3, 7, 15 and 31 ms, and the call returns near 31 ms instead of 1000 ms.

That makes a third place that runs `waitid` with WNOWAIT and retries on EINTR, beside `try_wait()` and `kill_contents_before_reaping()`. I give the three one helper, `waitid_unreaped()`, with the extra flags as a parameter. WNOWAIT matters here: leaving the child unreaped keeps its id reserved, so a later group kill can't hit a stranger. Having the flag in one place means that the new loop can't forget it. The two existing callers pass the same effective flags as now, and `try_wait()` still reads `errno` directly after the failing call.

If `waitid` fails in the new loop, for example with ECHILD because someone else has reaped the child, the wait returns early. Sleeping on would not help, since no later look can succeed. I leave `m_reaped` alone there: `try_wait()` sets it on ECHILD and returns the error, and the caller asks it next anyway.

The extremes of the timeout need care. Today the count is cast straight to `int`, and a negative value makes `poll` block without a limit, which contradicts "at most `timeout`". With `left()` a negative timeout gives zero, so the function takes one look and returns. A count beyond what `int` holds is capped in `poll_once()`, and the loop simply polls again. With a timeout of zero there is also exactly one look, as there is today with a descriptor.

A handle that is already reaped, or has been moved from, keeps the plain sleep. There is no child to watch, and its id may belong to another process, so `waitid` on it would be wrong. The sleep also preserves the pace of any loop that calls the function in that state. The blocking check stays the first statement, so a marked main thread is still caught before any of this.

Tests should pin a few things down. A child that exits during a long wait must make the call return well before the timeout, and `try_wait()` must then give its status, which shows that the wait did not reap it. A signal with a handler, sent to the waiting thread, must not end the wait early while the child runs. Under a keeper, a second wait after `try_wait()` has seen the exit must return at once, and so must a negative timeout on a running child. The path without a pidfd is harder to reach on a current kernel, so it probably needs a handle built without one. Bounds on time should be generous so that a loaded machine doesn't fail them.

@@ -14,16 +14,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/child_start.h"
+#include "platform/clock.h"
 #include "platform/keeper.h"
 #include "util/blocking.h"
 
 namespace platform {
 
 namespace {
+
+// The longest a wait for a keeper's report goes on before the keeper gets a SIGCONT, in case the
+// run has stopped it.
+constexpr std::chrono::milliseconds k_keeper_check {100};
+
+// The pauses between two looks at a child that has no pidfd: each is twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds k_first_pause {1};
+constexpr std::chrono::milliseconds k_longest_pause {20};
+
+// What is left of a wait that began when this was made. It counts the time gone by instead of
+// keeping a deadline, which a very long limit would overflow.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_start(steady_clock().now())
+    {
+    }
+
+    // Rounded up to a whole millisecond, so a wait of this length doesn't end before the limit;
+    // zero once the limit has passed, and for a negative one.
+    std::chrono::milliseconds left() const
+    {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock().now() - m_start);
+        return gone < m_limit ? m_limit - gone : std::chrono::milliseconds(0);
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+};
+
+// One poll of `fd` for input or its end. False when nothing came in time or a signal interrupted
+// it, so that polling again makes sense; true also when poll itself fails.
+bool poll_once(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p {fd, POLLIN, 0};
+    const auto count = std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max());
+    const int rc = ::poll(&p, 1, static_cast<int>(count));
+    return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// waitid for the end of `pid`, with `flags` besides; -1 with errno when it fails. WNOWAIT leaves
+// the ended child unreaped, so its id stays reserved and a later group kill still reaches the
+// right processes. With WNOHANG, `info.si_pid` stays 0 while the child runs.
+int waitid_unreaped(pid_t pid, siginfo_t& info, int flags)
+{
+    info = {};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 // Expects a status from a wait that asks for ends only, not stops. On Linux a raw status of 256
 // gives Exited with 1, and 9 gives Signaled with 9.
@@ -104,13 +165,7 @@
     if (m_keeper.pid > 0)
         return keeper_try_wait();
     siginfo_t info {};
-    int rc;
-    do {
-        // WNOWAIT leaves the ended child unreaped, so its id stays reserved and a later group kill
-        // still reaches the right processes.
-        rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (waitid_unreaped(m_pid, info, WNOHANG) < 0) {
         int err = errno;
         // Someone else reaped it: its id may be reused, so never signal it again.
         if (err == ECHILD)
@@ -125,17 +180,40 @@
     return std::optional<ExitStatus>(ExitStatus{ExitStatus::Kind::Signaled, info.si_status});
 }
 
-// Returns at the child's end, at the timeout, or earlier if a signal interrupts poll, and doesn't
-// say which: ask try_wait() afterwards. Without a pidfd it sleeps the whole timeout.
+// Returns at the child's end, at the timeout, or earlier if the system can't tell about the child,
+// and doesn't say which: ask try_wait() afterwards. A signal doesn't end the wait. Without a pidfd
+// the end is noticed at most k_longest_pause late.
 void ChildProcess::wait_for_exit(std::chrono::milliseconds timeout)
 {
     util::blocking::check("child process wait");
-    if (pidfd() >= 0 && !m_reaped) {
-        pollfd p {pidfd(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(timeout.count()));
-        return;
-    }
-    std::this_thread::sleep_for(timeout);
+    // No child to watch, and its id may be a stranger's: only the time passes.
+    if (m_pid <= 0 || m_reaped) {
+        std::this_thread::sleep_for(timeout);
+        return;
+    }
+    // A keeper reports the end once: with the report read, its descriptor may stay silent.
+    if (m_ended)
+        return;
+    const WaitLimit limit(timeout);
+    if (pidfd() >= 0) {
+        const bool kept = m_keeper.pid > 0;
+        for (;;) {
+            const auto left = limit.left();
+            if (poll_once(pidfd(), kept ? std::min(left, k_keeper_check) : left) || limit.passed())
+                return;
+            // A keeper the run has stopped can't report anything until it goes on.
+            if (kept)
+                keeper_continue();
+        }
+    }
+    auto pause = k_first_pause;
+    for (;;) {
+        siginfo_t info {};
+        if (waitid_unreaped(m_pid, info, WNOHANG) < 0 || info.si_pid != 0 || limit.passed())
+            return;
+        std::this_thread::sleep_for(std::min(pause, limit.left()));
+        pause = std::min(pause * 2, k_longest_pause);
+    }
 }
 
 void ChildProcess::kill(KillScope scope)
@@ -182,11 +260,7 @@
     if (!m_kill_contents_at_end || m_contents_killed || !m_owner)
         return;
     siginfo_t info {};
-    int rc;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    if (waitid_unreaped(m_pid, info, 0) == 0) {
         m_ended = true;
         kill(KillScope::Group);
     }
@@ -206,10 +280,9 @@
                 keeper_end();
                 return **ended;
             }
-            // A report wakes the poll; the 100 ms limit makes keeper_try_wait() run again
-            // regardless, and with it the SIGCONT for a keeper the run has stopped.
-            pollfd p {m_keeper.status.get(), POLLIN, 0};
-            ::poll(&p, 1, 100);
+            // A report wakes the poll; the limit makes keeper_try_wait() run again regardless,
+            // and with it the SIGCONT for a keeper the run has stopped.
+            poll_once(m_keeper.status.get(), k_keeper_check);
         }
     }
     kill_contents_before_reaping();
@@ -290,7 +363,8 @@
 void ChildProcess::keeper_continue()
 {
     // The run may have stopped it: it can't stop it for longer than until
-    // we next ask. Not let go yet, the keeper's id is its own.
+    // we next ask, which a wait does every k_keeper_check. Not let go yet,
+    // the keeper's id is its own.
     for (int pidfd : {m_keeper.pidfd.get(), m_keeper.holder.get()}) {
         if (pidfd >= 0)
             ::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
